A menu item can only be chosen through its menu. A window definition has no way to give an item a key of its own: the item kind takes no field for one, so a command such as saving always costs a trip through the menu bar.

Let an item name a key in a "shortcut" field, for example "Ctrl+S" or "F5". Pressing the key should count as choosing the item, once per press even when the key is held down, and the menu should show it. A shortcut that is not a single valid key, or that typing, Tab or Enter needs, should be reported when the definition is checked.

Today an item's definition contributes its own "text" field and the "separated" flag, and the constructor makes a QAction from the text, sets it up, places it and connects `triggered` to `postAccepted()`. No key is ever given to the action. A definition cannot ask for one either, because `itemKind()` declares "text" as its only field and the definition reader reports any key that a kind does not take.

The natural place for the feature is the QAction itself. Qt already shows an action's shortcut beside its text in a menu, and pressing the key emits the same `triggered` signal that a click does. The existing connection therefore posts Accepted for the item without any second path. The alternative is `Window::alert()`, which reports a registered key as AlertKey. Each procedure would then have to translate that key into a menu command, and the menu would not show it. I prefer to declare the key as data next to the item's text.

I read the field with `QKeySequence::fromString` in PortableText format, so "Ctrl+S" means the same whatever language the desktop uses. A small function, `shortcutOf`, does this for both the constructor and the check, so the key that is checked is the key that is set. When the field is absent, `text("shortcut")` is empty and so is the sequence. Setting an empty sequence on a new action leaves it without a shortcut, so existing items gain no key.

Auto-repeat needs a decision. A QAction repeats its shortcut while the key is held, so holding Ctrl+S would queue several Accepted events and the procedure would run the command once for each. No click on a menu item behaves like that, so I turn auto-repeat off. This affects only shortcuts, which means items without one behave as they do now.

The check matters because Qt fails quietly here: text it does not understand becomes `Qt::Key_unknown`, and the item would simply have a dead key. With "shortcut" set to "Ctrl+Foo", the present code offers no such field at all, while the new check compares the result with `Qt::Key_unknown` and reports that it is not a single key. "Ctrl+K, Ctrl+S" parses to a count of 2 and is reported the same way, because a sequence of two keys is more than these menus need. A field that is present but empty has a count of 0 and is reported too, since I test for the field's presence rather than for its text.

Some valid keys are still bad choices. A plain "S" would compete with typing, for instance in a list that reacts to typed characters, and the window already uses Tab to move between controls and Enter to press buttons. I take the portable name of the key, drop a leading "Shift+", and report what remains if it is one character or one of Space, Tab, Backtab, Return and Enter. So "S" and "Shift+S" are both refused, whereas "Ctrl+S" keeps its full name of six characters and passes, as does "F5". The new check runs after the two existing ones, so the order of their messages stays the same.

A check sees one definition at a time, so it cannot notice two items that share a key. Qt treats such a key as ambiguous and does not emit `triggered` for it, so the author of the window has to keep the keys distinct. Two interactions still have to be checked in a running window: whether a key that is also registered with `alert()` reaches the alert or the item first, and whether text being typed in an entry is still pending when the shortcut fires. I expect the second to match choosing the item with the mouse, since opening a menu probably does not commit the entry either.

Tests should pin down that an item with "Ctrl+S" carries that shortcut on its action with auto-repeat off, and that pressing the key posts one Accepted with the item's number. They should also show that a disabled or hidden item ignores its key, which Qt ensures for its actions. On the definition side, "Ctrl+Foo", "Ctrl+K, Ctrl+S", an empty text, "S" and "Shift+Tab" should each give a problem, while "F5" and an item without the field give none.

@@ -3,12 +3,15 @@
  * and text state is read from and written to its QAction, and with no action it reads as hidden
  * and disabled with empty text. A menu's action is its QMenu's menuAction and an item's is its own
  * QAction; both go into the parent widget when that is a QMenu, and otherwise onto the window's
- * menu bar. Choosing an item posts Accepted for it. The kind checks require "text", and also a
- * parent for an item.
+ * menu bar. Choosing an item, in the menu or by its "shortcut" key, posts Accepted for it. The
+ * kind checks require "text", and for an item also a parent and, where it names a shortcut, a key
+ * that can serve as one.
  */
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "platform/ui/controls/kinds.h"
 #include "platform/ui/window.h"
@@ -83,11 +86,21 @@
   QPointer<QMenu> menu_;
 };
 
+// The key that an item's "shortcut" names, written as "Ctrl+S" or "F5" whatever the desktop's
+// language; empty when the definition has none.
+QKeySequence shortcutOf(const ControlDefinition& d) {
+  return QKeySequence::fromString(QString::fromStdString(d.text("shortcut")), QKeySequence::PortableText);
+}
+
 class ItemControl : public ActionControl {
  public:
   ItemControl(Window& window, const ControlDefinition& definition, QWidget* parent)
       : ActionControl(window, definition), item_(new QAction(QString::fromStdString(definition.text("text")), parent)) {
     setUpAction(item_);
+    // The key triggers the action as a click does, and the menu shows it beside the text. Holding
+    // it down counts once: each repeat would post another Accepted.
+    item_->setShortcut(shortcutOf(definition));
+    item_->setAutoRepeat(false);
     place(item_, parent, window, definition.has("separated"));
     // With item_ as the context object, the connection ends when the action is deleted, so the
     // lambda cannot outlive the item.
@@ -108,6 +121,23 @@
   if (d.text("text").empty()) problems.push_back("a menu or item needs \"text\"");
 }
 
+// A shortcut is one key, with or without modifiers, that the window does not need for itself:
+// typed characters, Tab and Enter have their own use in it unless Ctrl or Alt goes with them.
+void checkShortcut(const ControlDefinition& d, std::vector<std::string>& problems) {
+  if (!d.fields.contains(QLatin1String("shortcut"))) return;
+  const QKeySequence keys = shortcutOf(d);
+  if (keys.count() != 1 || keys == QKeySequence(Qt::Key_unknown)) {
+    problems.push_back("\"shortcut\" is not a single key such as \"Ctrl+S\"");
+    return;
+  }
+  QString key = keys.toString(QKeySequence::PortableText);
+  if (key.startsWith(QLatin1String("Shift+"))) key.remove(0, 6);
+  const QStringList needed{QStringLiteral("Space"), QStringLiteral("Tab"), QStringLiteral("Backtab"),
+                           QStringLiteral("Return"), QStringLiteral("Enter")};
+  if (key.size() == 1 || needed.contains(key))
+    problems.push_back("\"shortcut\" names a key that the window needs: add Ctrl or Alt");
+}
+
 }  // namespace
 
 std::unique_ptr<ControlKind> menuKind() {
@@ -116,7 +146,7 @@
 }
 
 std::unique_ptr<ControlKind> itemKind() {
-  return std::make_unique<KindOf<ItemControl>>("item", std::vector<std::string_view>{"text"},
+  return std::make_unique<KindOf<ItemControl>>("item", std::vector<std::string_view>{"text", "shortcut"},
                                                std::vector<std::string_view>{"separated"},
                                                [](const ControlDefinition& d, std::vector<std::string>& problems) {
                                                  needsText(d, problems);
@@ -124,6 +154,7 @@
                                                  // item without a parent is reported.
                                                  if (d.parent.empty())
                                                    problems.push_back("an item needs a parent menu");
+                                                 checkShortcut(d, problems);
                                                });
 }
 
